The loading bay screen tests leave gaps where a wrong popup or a wrong amount could slip through. The loading button cases can describe saved cargo for one trailer, so no case there has a loaded double set. The loading popup's refreshed return is checked after loading but not after unloading. Please cover both. Please also cover that the automatic choice holds when the truck leaves the loading area and returns, that a freshly loaded scene asks again, and that the warning offers and pays the right sum for loads of 2, 3 and 4 logs.

The loading button cases are driven by `Decision`, which has one `cargo` string, a `units` count, the pending resource and the expected popup. The test body copies `d.cargo` into `visit.cargo1` and sets nothing for a second trailer. A case on a double set with cargo on both beds therefore cannot be written in the table at all. This matters because the button decides by comparing the cargo aboard with the pending resource, and a set with two beds is where such a comparison can go wrong.

`BayVisit` already has a `cargo2` member, and `Open` stores it as the saved cargo of trailer 2 when it is not empty. The missing piece is just a way for a case to supply it. I add a `cargo2` field at the end of `Decision` with a default initializer. Existing cases keep their argument lists, and only a case with cargo on the second bed has to name it. Putting the field next to `cargo` would read slightly better, but it would force every existing case to change for no gain.

With that field, the table can hold a double set that carries 2 and 3 planks while logs are pending, which must open `PointWarningPopup`. It can also hold the same set with 2 and 3 logs while logs are pending, which must open `PointSelectionPopup`. In both cases `units` is 5, because `Open` waits until the active trailer set lists the total across both beds. An empty double set completes the group and must also reach the selection.

I add three more cases on the same rule. Planks aboard with planks pending must pass, and planks aboard with logs pending must warn. Together they show that the comparison does not simply favour logs. No trailer with nothing saved must still give `PointTrailerPopup`, so that answer cannot depend on saved cargo being present.

I considered a double set where only the second bed holds foreign cargo. It is a tempting case, but the expected popup depends on how the screen reads a partly loaded set, and that still has to be checked. A test should state what is known, so I leave that combination out and keep to sets where both beds agree.

The next gap is how long the automatic choice lasts. `PointUI` keeps it in a flag that lives for the scene and is not saved. That makes two promises: the flag outlasts a trip out of the loading area, and it does not outlast the scene. The first test chooses automatic loading, closes the popup, raises `LoadingAreaExit`, and then uses `PressLoadingButton`, which raises the enter event again before the tap. The only open popup must be `PointLoadingPopup`, and the log must hold no selection event. That last check matters because the selection could otherwise open and close again in passing.

The second test loads the scene again after the choice. I call `SceneManager::LoadScene` directly instead of calling `Open` a second time. `Open` would register the scene again and subscribe the log twice, while the builder already registered by the first `Open` sets `ui` and `trailer` anew. The old trailer set goes with the old scene, so the new one has to be made the active trailer, otherwise the button would answer with the trailer notice. The log stays attached, since the event channels live on the persistent application object, and I clear it once the new scene is up.

After the reload, `automaticLoadingEnabled()` must be false, the button hidden and no popup open. A press must then open `PointSelectionPopup` alone, with exactly one `SelectionPopupOpen` in the log. If the flag were ever written to the store or made static, this test would fail at its first expectation after the reload.

For the sale on the warning popup I want amounts that tell plausible formulas apart. The fixture sets the sell price of logs to 7, the offer is half the value of the load truncated, and `IncreaseMoney` doubles coin income. Three logs are worth 21, so the offer is 10 and a balance of 100 becomes 120. Paying the full 21 would give 121, and rounding the half up to 11 would give 122, so this one load separates the correct sum from both mistakes.

Loads of 2 and 4 logs are worth 14 and 28, which halve exactly to 7 and 14 and lead to balances of 114 and 128. They guard against a fixed offer and against truncation applied in the wrong place. I write the expected numbers as literals, because computing them in the test would repeat the formula under test. I keep to logs because the fixture fixes their price, whereas the price of planks comes from the catalog file and could change for reasons unrelated to this screen.

Each sale also checks that the saved cargo is gone, that no popup stays open, and that raising `SellExcess` afterwards leaves the balance alone. A popup that kept listening after the sale could otherwise pay again. This makes the sale a small parameterized suite of its own. Its `PrintTo` and name lambda work like those of `Decision`, so a failing case shows up under a readable name.

The refresh test raises only `LoadingBegin` and `LoadingComplete`. An unloading sequence that brought back the popup with stale text would pass it. The test for the two canvases already loops over both sequences, but its list is written inside the `for` statement, so another test cannot use it. I move that list into `kSequences` and let both tests loop over it, which avoids a second copy of the four member pointers.

In the refresh test the stock then drops by 3 in every round. At present it goes from 10 to 7 and stops there. In the new loop the loading round expects `Available: <sprite=0> 7` as before, and the unloading round expects `Available: <sprite=0> 4`. A different stock in each round matters, because reusing 7 would let a stale text pass the second time. Between begin and complete I also expect no open popup, since the popup should be hidden together with its canvas.

None of the existing expectations becomes weaker. In the refresh test, the check that `PointLoadingPopup` is shown becomes a comparison with `OpenPopups()`, which also requires the other four to be closed. The log is still cleared before each completion, so exactly one `LoadingPopupOpen` must come from each sequence. The remaining assumption is that the log beds settle with 3 and 4 logs and the double set with its five units; `Open` asserts the count, so a failure there would be reported as a setup problem and not as a wrong popup.

@@ -52,6 +52,9 @@
     int units;
     ResourceType pending;
     std::string popup;
+    // Saved cargo of the second trailer, named only by the cases of a loaded double set. `units`
+    // then counts both trailers.
+    std::string cargo2{};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name on a
@@ -73,6 +76,7 @@
     visit.resource = d.pending;
     visit.trailer = d.trailer;
     visit.cargo1 = d.cargo;
+    visit.cargo2 = d.cargo2;
     visit.units = d.units;
     Open(visit);
     PressLoadingButton();
@@ -91,7 +95,20 @@
                              Decision{"EmptyTrailersPassForAnyResource", "trailer_timber_hitch_single", "", 0,
                                       ResourceType::Planks, "PointSelectionPopup"},
                              Decision{"TheSameCargoAboard", "trailer_timber_hitch_single", TutorialLogs(), 5,
-                                      ResourceType::Logs, "PointSelectionPopup"}),
+                                      ResourceType::Logs, "PointSelectionPopup"},
+                             Decision{"NoTrailerAndNothingSaved", "none", "", 0,
+                                      ResourceType::Planks, "PointTrailerPopup"},
+                             // The comparison does not favour logs: planks pass for planks only.
+                             Decision{"TheSamePlanksAboard", "trailer_timber_hitch_single", PlanksAboard(2), 2,
+                                      ResourceType::Planks, "PointSelectionPopup"},
+                             Decision{"PlanksAboardForLogs", "trailer_timber_hitch_single", PlanksAboard(2), 2,
+                                      ResourceType::Logs, "PointWarningPopup"},
+                             Decision{"OtherCargoOnBothTrailers", "trailer_timber_hitch_double", PlanksAboard(2), 5,
+                                      ResourceType::Logs, "PointWarningPopup", PlanksAboard(3)},
+                             Decision{"TheSameCargoOnBothTrailers", "trailer_timber_hitch_double", LogsAboard(2), 5,
+                                      ResourceType::Logs, "PointSelectionPopup", LogsAboard(3)},
+                             Decision{"AnEmptyDoubleSet", "trailer_timber_hitch_double", "", 0,
+                                      ResourceType::Planks, "PointSelectionPopup"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LocationScreenTest, ASelectedTrailerWhoseSetIsGoneCountsAsNoTrailer) {
@@ -129,6 +146,40 @@
     Play("tap loadingButton");
     EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PointLoadingPopup"});
     EXPECT_TRUE(log.With("SelectionPopup").empty());
+}
+
+TEST_F(LocationScreenTest, TheAutomaticChoiceHoldsWhenTheTruckLeavesTheLoadingAreaAndReturns) {
+    Open({});
+    PressLoadingButton();
+    Play("tap SelectAutomatic");
+    Play("tap PointLoadingPopup/Close");
+    LocationEvents::current->LoadingAreaExit();
+    EXPECT_FALSE(Shown("loadingButton"));
+    log.seen.clear();
+    // Raises the enter event again before the tap, like a truck that comes back.
+    PressLoadingButton();
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PointLoadingPopup"});
+    EXPECT_TRUE(log.With("SelectionPopup").empty());
+}
+
+TEST_F(LocationScreenTest, AFreshlyLoadedSceneAsksAgainAfterAutomaticLoadingWasChosen) {
+    Open({});
+    PressLoadingButton();
+    Play("tap SelectAutomatic");
+    ASSERT_TRUE(ui->automaticLoadingEnabled());
+    // The scene registered by Open is loaded once more; its builder sets `ui` and `trailer` anew.
+    // The log stays subscribed, because the event channels outlive the scene.
+    SceneManager::LoadScene("LocationScreenTest");
+    Step(2);
+    ASSERT_NE(trailer, nullptr);
+    LoadingManager::SetActiveTrailerForTests(trailer);
+    log.seen.clear();
+    EXPECT_FALSE(ui->automaticLoadingEnabled());
+    EXPECT_FALSE(Shown("loadingButton"));
+    EXPECT_TRUE(OpenPopups().empty());
+    PressLoadingButton();
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PointSelectionPopup"});
+    EXPECT_EQ(log.With("SelectionPopup"), std::vector<std::string>{"SelectionPopupOpen"});
 }
 
 TEST_F(LocationScreenTest, TheCraneChoiceIsLockedUntilTheTutorialIsDoneAndDoesNotSkipTheChoiceLater) {
@@ -206,6 +257,51 @@
     EXPECT_TRUE(Shown("PointSelectionPopup"));
 }
 
+// `units` logs are aboard, `offer` is the sum on the sell button and `balance` what 100 coins
+// become once the video was watched.
+struct Sale {
+    const char* what;
+    int units;
+    int offer;
+    int balance;
+};
+
+void PrintTo(const Sale& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class WarningSale : public LocationScreenTest, public ::testing::WithParamInterface<Sale> {};
+
+TEST_P(WarningSale, OffersHalfTheLoadAndPaysItDoubledOnce) {
+    const Sale& s = GetParam();
+    BayVisit visit;
+    visit.action = LocationAction::Import;
+    visit.location = "sawmill";
+    visit.resource = ResourceType::Planks;
+    visit.cargo1 = LogsAboard(s.units);
+    visit.units = s.units;
+    Open(visit);
+    PlayerData::general.SetCoins(100);
+    PressLoadingButton();
+    ASSERT_EQ(OpenPopups(), std::vector<std::string>{"PointWarningPopup"});
+    EXPECT_EQ(Text("sellText"),
+              "<sprite=0> Sell / " + std::to_string(s.offer) + " <sprite=\"coin\" index=0>");
+    Play("tap PlayAds");
+    ASSERT_TRUE(ads->Complete());
+    EXPECT_EQ(PlayerData::general.Coins(), s.balance);
+    EXPECT_EQ(PlayerData::cargo.GetItems(1), "");
+    EXPECT_TRUE(OpenPopups().empty());
+    // The closed popup no longer listens, so another reward does not pay for the load again.
+    AdsEvents::current->SellExcess();
+    EXPECT_EQ(PlayerData::general.Coins(), s.balance);
+}
+
+// Logs sell at 7. Three of them make 21, the one value here whose half has to be truncated.
+INSTANTIATE_TEST_SUITE_P(Loads, WarningSale,
+                         ::testing::Values(Sale{"TwoLogs", 2, 7, 114}, Sale{"ThreeLogs", 3, 10, 120},
+                                           Sale{"FourLogs", 4, 14, 128}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LocationScreenTest, DiscardingEmptiesEveryTrailersSavedCargoWithoutPaying) {
     BayVisit visit;
     visit.action = LocationAction::Purchase;
@@ -240,15 +336,17 @@
     void (LocationEvents::*complete)();
 };
 
+const Sequence kSequences[] = {
+    {"loading", &LocationEvents::LoadingBegin, &LocationEvents::LoadingComplete},
+    {"unloading", &LocationEvents::UnloadingBegin, &LocationEvents::UnloadingComplete}};
+
 TEST_F(LocationScreenTest, BothCanvasesAreHiddenFromTheBeginToTheCompleteOfEachSequence) {
     Open({});
     // The canvas is looked up once, before the first sequence hides it, and the same pointer then
     // serves for the hidden and the shown state.
     GameObject* location = UiFind::Control("LocationCanvas");
     ASSERT_NE(location, nullptr);
-    for (const Sequence& s :
-         {Sequence{"loading", &LocationEvents::LoadingBegin, &LocationEvents::LoadingComplete},
-          Sequence{"unloading", &LocationEvents::UnloadingBegin, &LocationEvents::UnloadingComplete}}) {
+    for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.what);
         (LocationEvents::current->*s.begin)();
         EXPECT_FALSE(gameplayCanvas->activeSelf());
@@ -271,17 +369,24 @@
     PressLoadingButton();
     Play("tap SelectAutomatic");
     EXPECT_EQ(Text("availableText"), "Available: <sprite=0> 10");
-    LocationEvents::current->LoadingBegin();
-    // The stock changes from 10 to 7 while the popup is hidden. Showing the old popup again
-    // untouched would still read 10, so the new text proves that the amounts were read again.
-    PlayerData::sources["forest"].Resources().SetLogs(7);
-    log.seen.clear();
-    LocationEvents::current->LoadingComplete();
-    EXPECT_TRUE(Shown("PointLoadingPopup"));
-    EXPECT_EQ(Text("availableText"), "Available: <sprite=0> 7");
-    // The log was cleared during the sequence, so exactly one opening must come from its
-    // completion.
-    EXPECT_EQ(log.With("LoadingPopup"), std::vector<std::string>{"LoadingPopupOpen"});
+    int stock = 10;
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        (LocationEvents::current->*s.begin)();
+        EXPECT_TRUE(OpenPopups().empty());
+        // The stock falls by 3 in each round while the popup is hidden. Showing the old popup
+        // again untouched would still read the amount from before the sequence, so the new text
+        // proves that the amounts were read again.
+        stock -= 3;
+        PlayerData::sources["forest"].Resources().SetLogs(stock);
+        log.seen.clear();
+        (LocationEvents::current->*s.complete)();
+        EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PointLoadingPopup"});
+        EXPECT_EQ(Text("availableText"), "Available: <sprite=0> " + std::to_string(stock));
+        // The log was cleared during the sequence, so exactly one opening must come from its
+        // completion.
+        EXPECT_EQ(log.With("LoadingPopup"), std::vector<std::string>{"LoadingPopupOpen"});
+    }
 }
 
 }  // namespace
